When a wait on `FakeApp` times out, the test learns only that the result is `false`. Nothing says which events did arrive, how far the count got, or whether the manual clock was ever set, so a failure that is hard to repeat leaves little to work from. A timed-out wait for events or for clock reads should explain itself on standard error: what was awaited, what was counted, the events recorded so far with the latest ones quoted, and any exit requests. Return values and timeouts must stay as they are, and successful waits must stay silent.

Both waiting functions of `FakeApp` end in a bare `return changed_.wait_for(...)`. `wait_for` counts the events whose name matches and returns whether the count was reached, and `wait_for_clock_reads` does the same with `clock_reads_`. At the moment either returns `false`, the object holds the full list of events and the read counter, and all of it is dropped in favour of one boolean.

That matters because of how the waits are used. Tests wrap them in assertions such as `ASSERT_TRUE(app_->wait_for("game-changed", 1))`, so a failure prints the expression and the word false. The interesting question is nearly always the next one: did the job emit nothing, did it emit something else, or did it emit one event too few? With threads involved, running the test again may not reproduce the same order, so the evidence is best taken at the moment of the timeout.

The information has to come from inside the wait. A test could call `events()` after a failed wait, but by then a worker thread may have added more events, and the output could show the very event that was reported missing. Inside the wait the mutex is still held after the last check of the predicate. A report built there describes exactly the state that made the wait fail.

I keep the signatures and the return values. The alternative of recording a test failure directly from the fake is tempting, but it would change the meaning of a wait that a test expects to time out. Such a test passes today and has to keep passing. Text on standard error costs it a few lines of output and nothing else. Throwing would be worse still, because callers rely on a plain `false`.

Take one recorded event named `x` with the payload `{"a":1}`, and a call to `wait_for("x", 2, 50ms)`. Under the present lines the predicate computes `n` as 1, compares it with 2, and the call returns `false` after the timeout with no output. Under the new lines it still returns `false`, but first writes `FakeApp: waited 50 ms for 2 "x" event(s), counted 1`. Below that come a line with the totals, `recorded 1 event(s): x (1)`, and the event itself as `#1 x {"a":1}`. If nothing at all was recorded, the report says `no events recorded` instead.

A long job can emit many progress events, so the report needs bounds. I give the count of each event name over the whole list, which is compact, and quote only the latest 10 events in the order of recording. With 12 events the report says that 2 are earlier and then shows numbers 3 to 12. The numbers are positions in the recorded list, so a reader can relate them to what `events()` returns. A payload of more than 200 bytes is cut to its first 200, followed by its full size in bytes.

The clock wait has a failure of its own that deserves a direct hint. `now()` returns real time before it touches `clock_reads_` when `manual_clock_` is false, so a test that forgets `set_manual_clock` can wait for reads that are never counted. Today `wait_for_clock_reads(3, 50ms)` in that state returns `false` and looks just like a stuck thread. With the change the report counts 0 reads and adds that the clock is still real and that real reads are not counted. When the manual clock is set, that extra line is absent and the low count points at the thread instead.

I include the events in the clock report as well, since they show how far the thread under test got before it stopped reading the clock. Both reports also list the codes in `exit_requests` when there are any. A program that was asked to exit is a plausible reason for an event that never comes, and the vector is filled under the same mutex, so reading it there is safe.

Locking needs some care. The text is built while the lock is held, because it reads `events_`, `clock_reads_`, `manual_clock_` and `exit_requests`. The lock is then released before anything is written, so that slow output does not hold up a worker inside `emit` or `now()`. The whole report goes out in a single `fwrite`, which keeps its lines together and also copes with a NUL byte inside a payload, where `fputs` would stop early.

The matching loop in `wait_for` is now needed twice, once in the predicate and once for the number in the report. I move it into a small helper, `count_named`, so that the two cannot disagree about what counts as a match. The comparison stays `>= count`, so a count of 0 still succeeds at once and a wait that is already satisfied still returns without waiting. The success path returns before any report text is formatted.

`clear_events` limits what a report can show. Once it has emptied `events_`, nothing remembers the earlier events, so a later timeout may say that nothing was recorded even though the program emitted plenty. That agrees with the counting rule of `wait_for`, which also starts again after a clear, but it can mislead someone reading the output, so a comment at `clear_events` states it. The comment in `now()` similarly mentions the hint about the real clock. The formatting uses `fmt`, which the error header already brings in, and I include it directly along with the two standard headers that the helpers need.

A test for this should capture standard error around a short timeout and pin down a few points: the awaited name and both counts, the 10-event bound with the right numbering, the real-clock line appearing only without a manual clock, and empty output after a wait that succeeds. It should also assert that the result is still `false` on timeout. Existing callers need no change, since each wait returns the same value as before.

@@ -1,7 +1,62 @@
 #include "common/fake_app.h"
+
+#include <cstdio>
+#include <map>
+
+#include <fmt/format.h>
 
 namespace mv::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a timeout report quotes at most: the latest events, and the first bytes of each payload.
+constexpr size_t kReportedEvents = 10;
+constexpr size_t kReportedPayload = 200;
+
+size_t count_named(const std::vector<Event>& events, std::string_view name) {
+  size_t n = 0;
+  for (const auto& e : events) n += e.name == name;
+  return n;
+}
+
+std::string shown_payload(std::string_view payload) {
+  if (payload.size() <= kReportedPayload) return std::string(payload);
+  return fmt::format("{}... ({} bytes)", payload.substr(0, kReportedPayload), payload.size());
+}
+
+// The number of events of each name, then the latest events in the order they were recorded, each
+// with its position in the whole list.
+std::string describe_events(const std::vector<Event>& events) {
+  if (events.empty()) return "  no events recorded\n";
+  std::map<std::string_view, size_t> counts;
+  for (const auto& e : events) counts[e.name]++;
+  std::string out = fmt::format("  recorded {} event(s):", events.size());
+  for (const auto& [name, n] : counts) out += fmt::format(" {} ({})", name, n);
+  out += '\n';
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  if (first > 0) out += fmt::format("  ... {} earlier\n", first);
+  for (size_t i = first; i < events.size(); i++) {
+    out += fmt::format("  #{} {} {}\n", i + 1, events[i].name, shown_payload(events[i].payload));
+  }
+  return out;
+}
+
+// Empty when no exit was requested.
+std::string describe_exits(const std::vector<int>& codes) {
+  if (codes.empty()) return {};
+  std::string out = "  exit requested with code(s):";
+  for (int code : codes) out += fmt::format(" {}", code);
+  out += '\n';
+  return out;
+}
+
+// One write for the whole report, so that its lines stay together.
+void write_report(const std::string& report) {
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
 
 FakeApp::FakeApp(const fs::path& root) {
   folders_.config = root / "config" / kAppIdentifier;
@@ -49,7 +104,8 @@
   std::chrono::steady_clock::time_point t;
   {
     std::lock_guard lock(mutex_);
-    // Real time is neither counted nor signalled. Only manual reads wake `wait_for_clock_reads`.
+    // Real time is neither counted nor signalled. Only manual reads wake `wait_for_clock_reads`,
+    // whose timeout report says so when the clock is still real.
     if (!manual_clock_) return std::chrono::steady_clock::now();
     // For example, after `set_manual_clock(t0)` and `advance_clock(5s)`, a read returns t0+5s and
     // raises the count from 0 to 1.
@@ -79,6 +135,7 @@
   return out;
 }
 
+// The cleared events are gone from later timeout reports too.
 void FakeApp::clear_events() {
   std::lock_guard lock(mutex_);
   events_.clear();
@@ -86,14 +143,18 @@
 
 // Counts every matching event recorded since the last `clear_events`, including those from before
 // the call. With two "x" events already recorded, `wait_for("x", 2)` returns true at once. It
-// returns false if the timeout passes first.
+// returns false if the timeout passes first, after a report on stderr of what was recorded.
 bool FakeApp::wait_for(std::string_view name, size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    size_t n = 0;
-    for (const auto& e : events_) n += e.name == name;
-    return n >= count;
-  });
+  if (changed_.wait_for(lock, timeout, [&] { return count_named(events_, name) >= count; })) return true;
+  // Built under the lock that the failed check held, so it shows exactly what that check saw.
+  std::string report = fmt::format("FakeApp: waited {} ms for {} \"{}\" event(s), counted {}\n",
+                                   timeout.count(), count, name, count_named(events_, name));
+  report += describe_events(events_);
+  report += describe_exits(exit_requests);
+  lock.unlock();
+  write_report(report);
+  return false;
 }
 
 void FakeApp::set_manual_clock(std::chrono::steady_clock::time_point t) {
@@ -116,7 +177,16 @@
 
 bool FakeApp::wait_for_clock_reads(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return clock_reads_ >= count; });
+  if (changed_.wait_for(lock, timeout, [&] { return clock_reads_ >= count; })) return true;
+  std::string report = fmt::format("FakeApp: waited {} ms for {} clock read(s), counted {}\n",
+                                   timeout.count(), count, clock_reads_);
+  if (!manual_clock_) report += "  the clock is still real, and real reads are not counted\n";
+  // The events show how far the thread got before it stopped reading the clock.
+  report += describe_events(events_);
+  report += describe_exits(exit_requests);
+  lock.unlock();
+  write_report(report);
+  return false;
 }
 
 }  // namespace mv::testing
